The lock test for the drawing operations checks that an operation which finds the window gone leaves the top-left corner black and palette entry 0 unchanged. It never shows that the same call does anything while the window exists. An operation set up with the wrong arguments, or one that paints black, therefore passes. The number of operations tried is also fixed by hand, so one added later could be skipped unnoticed. Each operation in the test should also run with the window present and show its expected effect, on the screen and in the back buffer alike, and every listed operation should be tried.

The loop holds GraphDrawing, starts an operation on a LockWaiter thread, checks that it sleeps on the lock, and sets GraphRunning to false before releasing it. After the join, the test asserts that the 16 × 16 corner is black and that palette entry 0 is still Black. Those are negative checks, and nothing in the loop establishes that the operation would have changed either of them in the first place.

That makes the second half of the test weak. The corner is black before the operation starts, so black afterwards has two explanations: the operation looked at GraphRunning within the lock, or it was never going to leave a visible mark. The WaitsOn check does not separate the two, because an operation can take the lock and still draw nothing, for instance when its colour is 0.

The image passed to PutImage shows this well. Its last four values are 15, which give a white 2 × 2 square at (4, 4). If those values were 0, the square would be black, the corner would show 0 mismatches, and the present assertions would pass even if PutImage ignored GraphRunning altogether. With a second call made while the window exists, the corner still has 0 differing pixels where some are required, so the test fails and points at the faulty entry.

For PutPixel(5, 5, 15) the present lines see only the call with the window gone, and the count is 0. In the new lines that count is still required to be 0, and then the call is repeated with GraphRunning true. One white pixel in the back buffer and the same one on the screen make Mismatches return 2, which satisfies the requirement of more than 0. HLine(2, 9, 5) covers eight pixels, so its count goes from 0 to 16 in the same way.

Not every operation draws, so the table has to say what each one is expected to do. SetRGBPalette changes entry 0 and leaves existing pixels alone, while GetPixel changes neither pixels nor palette. I therefore pair each call with an Effect of Pixels, Palette or Nothing. The loop then checks both properties for all the entries: pixels differ exactly when the effect is Pixels, and entry 0 becomes RGB(255, 255, 255) exactly when it is Palette. For GetPixel this only confirms that reading has no side effect; it says nothing about the value returned, and I do not want the test to claim more than that.

I considered giving an exact pixel count per operation. That is easy for the pixels, the runs and the image, but for the text it would tie a locking test to the shape of a glyph and to the default text settings. Requiring at least one changed pixel is enough to prove that the call is able to draw. A count above zero could still come from one target alone, though, so I also compare the screen with the back buffer over the same square. If they agree and the count is positive, the operation has reached both.

The order matters. The call with the window gone has to come first, on an untouched corner, and the positive call has to follow once GraphRunning is true again. The lock that restores the flag currently stays held until the end of the iteration. I limit it to a block of its own, because the calls that follow should take GraphDrawing themselves, and reading the screen does not need the test to hold it. The palette check after the positive call takes the lock again, since PaletteColor must be called with GraphDrawing held.

Each iteration must also leave a clean state for the next one. Entry 0 goes back to black before ClearViewPort runs, since clearing while index 0 is still white would probably fill the window with white. I then assert that the corner is black, so that a failed cleanup is reported against the operation that caused it and not against the next one. CurrentColor is set to 15 at the start of every iteration, because I do not want to depend on ClearViewPort preserving it. The reset of GraphResult moves ahead of the positive call, as an operation that finds the window gone probably leaves an error there.

The literal 8 in the loop header is the same kind of problem. It matches the table today, but a ninth entry would compile, never run, and leave the test green. Taking the bound from std::size keeps the two together, and I include <iterator> for it directly. The messages still carry the index, so a failure identifies its table entry as before.

The existing checks all stay: the wait on the lock, DrawToScreen still true before the lock is obtained, the black corner and the unchanged palette entry. The black-corner count is now needed three times per iteration, so it becomes a small fixture helper, DrawnInCorner, built on Mismatches with the same square and the same expected colour. No driver code has to change, because the positive calls rely only on what these operations are for.

@@ -2,6 +2,8 @@
 // the write modes on RGB values, and the pen cache.
 #include "tests/graph/win32gui/DriverFixture.h"
 #include "tests/support/LockWaiter.h"
+
+#include <iterator>
 
 namespace {
 
@@ -9,6 +11,12 @@
 
 class PrimitivesTest : public OpenWindowTest {
 protected:
+    // How many pixels of the top-left 16 × 16 square are not black, on the
+    // screen and in the back buffer together.
+    int DrawnInCorner() {
+        return Mismatches(0, 0, 15, 15, [](int, int) { return Black; });
+    }
+
     // The same colour in the back buffer and on the screen.
     void ExpectBoth(int x, int y, COLORREF color) {
         EXPECT_EQ(InBackBuffer(x, y), color) << "back buffer at " << x << ", " << y;
@@ -93,32 +101,62 @@
 
 // Each operation started while the lock is held, as while the window
 // repaints, waits for it; and finding the window gone when it gets the lock,
-// as after WM_DESTROY, it draws nothing.
+// as after WM_DESTROY, it draws nothing. The same call with the window there
+// then has its effect, so that drawing nothing was the window's doing and not
+// the call's.
 TEST_F(PrimitivesTest, EveryOperationWaitsForTheDrawingLockAndLooksAtTheWindowWithinIt) {
     static const std::uint16_t image[] = {1, 0, 1, 0, 0, 0, 15, 15, 15, 15}; // 2 × 2
-    void (*const operations[])() = {
-        [] { Graph::PutPixel(5, 5, 15); },   [] { Graph::DirectPutPixel(5, 5); },
-        [] { Graph::HLine(2, 9, 5); },       [] { Graph::VLine(5, 2, 9); },
-        [] { Graph::GetPixel(5, 5); },       [] { Graph::SetRGBPalette(0, 255, 255, 255); },
-        [] { Graph::OutTextXY(2, 2, "A"); }, [] { Graph::PutImage(4, 4, image, 0); },
+    // What an operation changes while the window is there.
+    enum class Effect { Pixels, Palette, Nothing };
+    struct Operation {
+        void (*Run)();
+        Effect WithWindow;
     };
-    Graph::CurrentColor = 15;
-    for (int i = 0; i < 8; ++i) {
+    const Operation operations[] = {
+        {[] { Graph::PutPixel(5, 5, 15); }, Effect::Pixels},
+        {[] { Graph::DirectPutPixel(5, 5); }, Effect::Pixels},
+        {[] { Graph::HLine(2, 9, 5); }, Effect::Pixels},
+        {[] { Graph::VLine(5, 2, 9); }, Effect::Pixels},
+        {[] { Graph::GetPixel(5, 5); }, Effect::Nothing},
+        {[] { Graph::SetRGBPalette(0, 255, 255, 255); }, Effect::Palette},
+        {[] { Graph::OutTextXY(2, 2, "A"); }, Effect::Pixels},
+        {[] { Graph::PutImage(4, 4, image, 0); }, Effect::Pixels},
+    };
+    for (std::size_t i = 0; i < std::size(operations); ++i) {
+        const Operation& operation = operations[i];
+        Graph::CurrentColor = 15;
         EnterCriticalSection(&Win32Gui::GraphDrawing);
         {
-            TestSupport::LockWaiter drawing(operations[i]);
+            TestSupport::LockWaiter drawing(operation.Run);
             EXPECT_TRUE(drawing.WaitsOn(&Win32Gui::GraphDrawing, sizeof Win32Gui::GraphDrawing))
                 << i;
             EXPECT_TRUE(Win32Gui::DrawToScreen) << i << " changed it before the lock";
             Win32Gui::GraphRunning = false;
             LeaveCriticalSection(&Win32Gui::GraphDrawing);
         }
-        ASSERT_EQ(Mismatches(0, 0, 15, 15, [](int, int) { return Black; }), 0) << i;
-        Win32Gui::DrawingLock hold;
-        Win32Gui::GraphRunning = true;
-        ASSERT_EQ(Win32Gui::PaletteColor(0), Black) << i;
+        ASSERT_EQ(DrawnInCorner(), 0) << i;
+        {
+            Win32Gui::DrawingLock hold;
+            Win32Gui::GraphRunning = true;
+            ASSERT_EQ(Win32Gui::PaletteColor(0), Black) << i;
+        }
+        // With the window there, the same on the screen and in the back buffer.
+        Graph::GraphResult = Graph::GraphOk;
+        operation.Run();
+        EXPECT_EQ(DrawnInCorner() > 0, operation.WithWindow == Effect::Pixels) << i;
+        EXPECT_EQ(Mismatches(0, 0, 15, 15, [this](int x, int y) { return InBackBuffer(x, y); }), 0)
+            << i;
+        {
+            Win32Gui::DrawingLock hold;
+            EXPECT_EQ(Win32Gui::PaletteColor(0),
+                      operation.WithWindow == Effect::Palette ? RGB(255, 255, 255) : Black)
+                << i;
+        }
+        // Black again for the next operation.
+        Graph::SetRGBPalette(0, 0, 0, 0);
+        Graph::ClearViewPort();
+        ASSERT_EQ(DrawnInCorner(), 0) << i << " was not cleared away";
     }
-    Graph::GraphResult = Graph::GraphOk;
 }
 
 } // namespace
